The number text benchmarks time FormatNumber, to_chars and snprintf, but never the cached formatting that writers of many recurring numbers use. Its gain over plain formatting cannot be judged. Time NumberTextCache on doubles, both for a few recurring values and for several thousand.

The opening comment promises FormatNumber for doubles and singles, and ReadNumber beside from_chars. NumberTextCache, which writers of many numbers keep so that a repeated value is formatted only once, is not mentioned there. It pays off only if a lookup and a copy of the text field cost clearly less than formatting the value again, so it should be timed right after BM_FormatNumberDouble, on values from the same Values() table.

One fixed number of values would give a one-sided picture. The cache is direct-mapped with 2^14 entries by default, so a small set almost always hits. With 4096 values, some probably share an entry and evict each other on every round, and those calls format again. I therefore make the number of recurring values a benchmark argument and register 64 and 4096. Separate functions for the two counts would only duplicate the loop. I keep the cache's default size, because that is what a writer gets without asking for another.

The argument becomes a mask, so it has to be a power of two, and it must not exceed the table's size, which I take to be 4096; the comment states both conditions. With 64 the mask is 63 and index 64 wraps to value 0; with 4096 the mask is 4095 and index 4096 wraps to value 0. The entries are allocated on first use, so one untimed pass over the chosen values comes before the loop. This keeps the allocation and each value's first formatting out of the measured time. The 64-byte buffer is larger than the 40 bytes of kMaxNumberText that FormatTo requires.

Today a run filtered on BM_FormatNumberCached matches no benchmark; afterwards it gives BM_FormatNumberCached/64 and BM_FormatNumberCached/4096. The opening comment has to mention the cache too. I set no goal for it, since there is no measured ratio to base one on. A useful check is that both entries run and that each returned length equals FormatNumberTo's for the same value, though that comparison belongs in a unit test rather than in the timed loop.

@@ -1,5 +1,6 @@
 // Number text forms beside std::to_chars and snprintf on the same values:
-// FormatNumber for doubles and singles, and ReadNumber beside from_chars.
+// FormatNumber for doubles and singles, recurring doubles through a
+// NumberTextCache, and ReadNumber beside from_chars.
 // Goals: at most 1.3x to_chars (doubles), 1.6x (singles), 2x from_chars.
 
 #include <benchmark/benchmark.h>
@@ -41,6 +42,23 @@
   }
 }
 BENCHMARK(BM_FormatNumberDouble);
+
+// The same number texts through the cache. The argument is how many values recur: a power of two,
+// for the mask, and at most the 4096 of Values().
+void BM_FormatNumberCached(benchmark::State& state) {
+  perfo::design::NumberTextCache cache(NumberKind::Double);
+  const std::size_t mask = static_cast<std::size_t>(state.range(0)) - 1;
+  char buf[64];
+  // One pass before the timed loop allocates the entries and formats each value a first time.
+  for (std::size_t k = 0; k <= mask; ++k) cache.FormatTo(buf, Values()[k]);
+  std::size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(cache.FormatTo(buf, Values()[i++ & mask]));
+    benchmark::ClobberMemory();
+  }
+}
+// Few values nearly always hit; among 4096 some share an entry and are formatted again.
+BENCHMARK(BM_FormatNumberCached)->Arg(64)->Arg(4096);
 
 void BM_ToCharsDouble16(benchmark::State& state) {
   char buf[64];
